`--word` takes a single INDEX=WORD, so giving the same word to several setting indices means repeating the option once per index. Clearing a Rimo unit takes six options, and setting the main word of its three presets takes three.

Let the index side name several indices: a comma-separated list such as `0,2,4=0x10`, an inclusive range such as `0..5=0`, or a mix such as `0..2,5=7`. A range whose end is below its start should be refused with a `--word` message that quotes it. Plain `3=7` must keep working, and later options must still win over earlier ones.

Today the `--word` loop in the constructor turns each typed string into exactly one pair. It finds the first `=`, passes everything before it to `ParseUnsigned` with a limit of 255, passes everything after it to `ParseUnsigned` with a limit of `UINT32_MAX`, and pushes the result onto `words_`. The index side is therefore always read as one number, and that alone causes the repetition. `words_` already holds any number of pairs, and the assignment loop at the end of `ApplyTo` simply walks through them.

The need comes from the Rimo layout. Rimo keeps its presets at setting indices 0, 2 and 4, each with an extra word at the next index, so there are two natural groups: all six indices, and the three even ones. A range covers the first group and a list covers the second. Supporting only ranges would leave `0,2,4` as three separate options, so I want both forms, and allowing a range as one part of a list costs nothing extra.

For the range I use two dots with both ends included, because the refusal in `ApplyTo` already describes a unit's indices as `0..` followed by the last one. A user who reads that message can type the same notation back. A dash would also work, but it would put a second range notation next to the one the tool already prints. Neither the comma nor the dots belong to the decimal, hexadecimal or binary forms that `ParseUnsigned` is documented to accept, so the new notation should not give a new meaning to any index that is valid today.

I expand the indices while parsing rather than storing ranges. Each `--word` becomes one pair per index, all with the same word, and these are appended to `words_` in the order typed. The type of `words_` stays as it is, and `ApplyTo` needs no new logic. Keeping a range until `ApplyTo` would allow a message about the whole range, but it would need a different member type and a second loop in both the check and the assignment.

The work splits into three small functions in the anonymous namespace. `AppendIndices` handles one part between commas, `ParseIndices` walks through the parts, and `ParseWordOption` splits at `=` and builds the pairs. They complain with `std::invalid_argument`, because the constructor still runs the parse through `Checked`, which prefixes the option's name to a complaint. The index side is still parsed before the word, so when both are wrong the index is still the one reported.

Take `0,2,4=0x10`. Under the present lines, the text `0,2,4` goes to `ParseUnsigned` as a single number, and by that function's contract it is refused with `std::invalid_argument`. Under the new lines it gives the pairs (0, 16), (2, 16) and (4, 16). The input `3=7` gives the single pair (3, 7) both before and after, since a text without a comma or dots reaches `ParseUnsigned` whole with the same limit of 255.

Malformed input needs some care. `5..0=1` would otherwise produce no pairs at all, and the option would silently do nothing, so I refuse it explicitly with `'5..0' runs backwards`. `3..3` is harmless and gives index 3 once. An empty part, as in `0,,2` or a trailing comma, is handed to `ParseUnsigned` as an empty text. That function probably refuses it, as it would have to for `=7` today, and a test should confirm this rather than take it for granted.

One trap is the upper end of a range. If the loop counted in `uint8_t`, `250..255` would never finish, because 255 wraps to 0 and stays within the bound. I count in `uint64_t`, the type that `ParseUnsigned` returns, and cast only when storing the index. Both ends have already been limited to 255, so the cast loses nothing.

A range can also go beyond what the model holds. For `4..7=1` on a Rimo unit, the check in `ApplyTo` passes 4 and 5 and then throws at 6, so the message names 6, the first index that does not fit. That check runs before the assignments, so indices 4 and 5 are not written either. Order still decides between options: `0..5=0` followed by `3=7` leaves 7 at index 3 and 0 at the others, which makes a range a convenient base for a single override. I extend the comment on the assignment loop with that case.

Tests should pin down the list, the range, the mix `0..2,5=7`, the reversed range, a range ending at 255 and the override order, as well as a range past the end of a Rimo unit that leaves its words unchanged. The message for a missing `=` keeps its text `is not INDEX=WORD`, which still describes the simplest form. The command's help text probably describes `--word` in the same way, and it still has to be checked whether it should mention the new forms.

@@ -5,7 +5,9 @@
  */
 #include "sim/unit_changes.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/ascii_text.h"
 #include "sim/target_id.h"
@@ -15,6 +17,51 @@
 namespace korvel::sim {
 
 namespace {
+
+// Setting indices are stored as uint8_t; this limit keeps the casts from cutting off digits.
+constexpr uint64_t kMaxIndex = UINT8_MAX;
+
+// Appends what one part of an index list names: "3", or "0..5" with both ends included.
+void AppendIndices(std::string_view part, std::vector<uint8_t>& indices) {
+    std::size_t dots = part.find("..");
+    uint64_t first = ParseUnsigned(part.substr(0, dots), kMaxIndex);
+    uint64_t last = first;
+    if (dots != std::string_view::npos) {
+        last = ParseUnsigned(part.substr(dots + 2), kMaxIndex);
+    }
+    if (last < first) {
+        throw std::invalid_argument(Quoted(part) + " runs backwards");
+    }
+    // A uint8_t counter would wrap at 255 and never pass a `last` of 255.
+    for (uint64_t index = first; index <= last; ++index) {
+        indices.push_back(static_cast<uint8_t>(index));
+    }
+}
+
+// Indices and ranges separated by commas: "3", "0,2,4" or "0..2,5".
+std::vector<uint8_t> ParseIndices(std::string_view text) {
+    std::vector<uint8_t> indices;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        AppendIndices(text.substr(start, comma - start), indices);
+        if (comma == std::string_view::npos) return indices;
+        start = comma + 1;
+    }
+}
+
+// Splits at the first '=': "3=7" gives index 3 and word 7, "0,2=7" gives word 7 for both indices.
+std::vector<std::pair<uint8_t, uint32_t>> ParseWordOption(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        throw std::invalid_argument(Quoted(text) + " is not INDEX=WORD");
+    }
+    std::vector<uint8_t> indices = ParseIndices(text.substr(0, equals));
+    auto value = static_cast<uint32_t>(ParseUnsigned(text.substr(equals + 1), UINT32_MAX));
+    std::vector<std::pair<uint8_t, uint32_t>> words;
+    for (uint8_t index : indices) words.emplace_back(index, value);
+    return words;
+}
 
 // Runs `parse`, prefixing any complaint with the option's name.
 template <typename Parse>
@@ -49,17 +96,8 @@
         preset_no_ = Checked("--preset", [&] { return ParseSigned32(*options.preset); });
     }
     for (const std::string& word : options.words) {
-        words_.push_back(Checked("--word", [&] {
-            // Splits at the first '=': "3=7" gives index 3 and word 7. The limits passed to
-            // ParseUnsigned keep both casts from cutting off digits.
-            std::size_t equals = word.find('=');
-            if (equals == std::string::npos) {
-                throw std::invalid_argument(Quoted(word) + " is not INDEX=WORD");
-            }
-            auto index = static_cast<uint8_t>(ParseUnsigned(word.substr(0, equals), 255));
-            auto value = static_cast<uint32_t>(ParseUnsigned(word.substr(equals + 1), UINT32_MAX));
-            return std::pair(index, value);
-        }));
+        auto parsed = Checked("--word", [&] { return ParseWordOption(word); });
+        words_.insert(words_.end(), parsed.begin(), parsed.end());
     }
 }
 
@@ -74,6 +112,7 @@
     if (preset_no_ && !HasPreset(unit.model)) {
         throw ToolError("--preset: a " + model + " unit has no presets");
     }
+    // A range that runs past the unit's last index is refused by the first index outside it.
     for (const auto& [index, word] : words_) {
         if (!unit.HasSettingIndex(index)) {
             throw ToolError("--word: a " + model + " unit has setting indices 0.." +
@@ -86,7 +125,7 @@
     if (status_word_) unit.status_word = *status_word_;
     if (preset_no_) unit.preset_no = *preset_no_;
     // The indices were checked above. Words are stored in the order typed, so with "3=1" and "3=2"
-    // the unit ends up with 2.
+    // the unit ends up with 2, and "0..5=0" followed by "3=7" leaves 7 at index 3.
     for (const auto& [index, word] : words_) unit.words[index] = word;
 }
 
